Downloads already carry an ETag when one is stored, and objects without their own cache setting go out as no-cache, so a client is expected to ask again before reusing its copy. When it does so with an If-None-Match header, the server ignores the header and sends the whole object again. On both the public and the authenticated download route, a request whose If-None-Match matches the stored ETag should get an empty 304 that repeats the caching headers. Other downloads, and the 404 for an object that is missing, should stay as they are, so that unchanged images cost no transfer.

Both download routes end in `sendObject`, which reads the bytes, sets status 200, copies Cache-Control, ETag and Last-Modified from the metadata row and attaches the body. It never receives the request, so it cannot react to anything the client says about a copy it already holds. The column list falls back to `no-cache` when the metadata has no cache setting, and that value tells a client to revalidate before each reuse. The reply therefore invites a question that the server then does not answer.

The natural place for the answer is `sendObject` itself. The ETag is already in column 3 of `meta`, and both routes pass through this function, so passing the request in gives them the same behaviour. Checking in each handler would duplicate the logic and the header code. On the authenticated route the call also comes after the metadata query has run and `RESET ROLE` has been executed, so a 304 can only go to a caller for whom the row was found.

I consider only If-None-Match and leave If-Modified-Since alone. Last-Modified is formatted to whole seconds, so two uploads within the same second would look identical and a client could keep the older one. The ETag does not depend on the clock, and it is the validator a client should prefer when it has both.

The header may hold `*` or a comma-separated list, and a tag may carry the weak prefix `W/`. HTTP prescribes weak comparison for If-None-Match, so I drop that prefix on both sides, trim blanks around each entry and compare the rest, quotes included. The stored value is sent as the ETag header unchanged, so it probably contains its quotes already, and the client echoes the same text. A stored tag that itself contained a comma would never match as a list entry, which merely yields the full reply.

The empty ETag needs care. The column falls back to an empty string, and `get_header_value` also gives an empty string when the header is absent. A plain comparison would call these equal and answer 304 to a client that holds nothing. The helper therefore returns false for an empty stored tag before it looks at the list. Only `*` still matches such an object, because `*` asks whether any version exists and not which one.

Today `sendObject` returns false when there is no row in `local_gateway.object_data`, and the caller turns that into a 404. If a match returned before that query, an object whose bytes are missing would get a 304 instead. I keep the query and change only the selected column: a constant for a match, `data` otherwise. The existence check and its 404 remain, while the bytes of an unchanged object are not fetched from the database. This costs one small query per revalidation, which I accept.

Take a stored ETag of `"abc"`. With If-None-Match `"abc"`, the present code replies 200 with the full body; the new code replies 304 with the three caching headers and no body. With `"xyz", W/"abc"`, the first entry differs and the second becomes `"abc"` once its prefix is gone, so the result changes from 200 to 304 as well. With `"ab"`, or with no header at all, the reply is 200 with the body both before and after.

A test should upload an object, read the ETag from a first download and repeat the download with that value on both routes, expecting 304, an empty body and the same ETag. It should also cover a list with a weak tag, `*`, and a tag that no longer matches after an overwrite with different bytes. An object without a stored ETag, requested without the header, must still give 200, and a missing object must give 404 even with `*`. It remains to be checked that the HTTP layer writes the 304 cleanly without a content type, which I expect since no content is set.

@@ -3,7 +3,8 @@
  * handler identifies the caller, resolves bucket and key, checks that the bucket exists and runs
  * its metadata statement in a transaction under the caller's role, so that database policies
  * decide. Downloads and uploads on these routes then reset the role and reach the bytes, which
- * live in a separate table. A path or identity helper that reports failure ends the handler at
+ * live in a separate table. A download whose If-None-Match header matches the stored ETag is
+ * answered with a 304 and no bytes. A path or identity helper that reports failure ends the handler at
  * once. Database errors without a reply of their own end as 503 or 500.
  */
 #include "Routes.h"
@@ -103,20 +104,48 @@
         "o.id::text, coalesce(o.metadata ->> 'mimetype', 'application/octet-stream'), "
         "coalesce(o.metadata ->> 'cacheControl', 'no-cache'), coalesce(o.metadata ->> 'eTag', ''), "
         "to_char(o.updated_at AT TIME ZONE 'UTC', 'Dy, DD Mon YYYY HH24:MI:SS \"GMT\"')";
+    // Whether an If-None-Match header, "*" or a comma-separated list of tags, matches the ETag of
+    // an existing object. HTTP asks for the weak comparison here: a W/ prefix does not count.
+    auto etagMatches = [](const std::string& header, const std::string& etag) {
+        const auto opaque = [](const std::string& tag) {
+            const auto first = tag.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
+            const std::string trimmed = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+            return trimmed.compare(0, 2, "W/") == 0 ? trimmed.substr(2) : trimmed;
+        };
+        if (header == "*")
+            return true;
+        // An object without an ETag must not match an absent header or an empty list entry.
+        const std::string stored = opaque(etag);
+        if (stored.empty())
+            return false;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = header.find(',', begin);
+            if (opaque(header.substr(begin, end - begin)) == stored)
+                return true;
+        }
+        return false;
+    };
     // meta must hold the columns of objectColumns in their order: id, type, cache control, ETag,
     // last change. Without stored bytes this returns false before it touches res, so the caller
     // can still write the 404.
-    auto sendObject = [](PgConnection& conn, httplib::Response& res, const PgResult& meta) {
-        auto r = conn.query("SELECT data FROM local_gateway.object_data WHERE object_id = $1::uuid", {meta.text(0, 0)},
-                            true);
+    auto sendObject = [etagMatches](PgConnection& conn, const httplib::Request& req, httplib::Response& res,
+                                    const PgResult& meta) {
+        const bool unchanged = etagMatches(req.get_header_value("If-None-Match"), meta.text(0, 3));
+        // For an unchanged object the query only checks that the bytes exist and does not fetch them.
+        auto r = conn.query(std::string("SELECT ") + (unchanged ? "1" : "data")
+                                + " FROM local_gateway.object_data WHERE object_id = $1::uuid",
+                            {meta.text(0, 0)}, true);
         if (!r.rows())
             return false;
-        res.status = 200;
+        res.status = unchanged ? 304 : 200;
         res.set_header("Cache-Control", meta.text(0, 2));
         if (!meta.text(0, 3).empty())
             res.set_header("ETag", meta.text(0, 3));
         res.set_header("Last-Modified", meta.text(0, 4));
-        res.set_content(r.text(0, 0), meta.text(0, 1).c_str());
+        if (!unchanged)
+            res.set_content(r.text(0, 0), meta.text(0, 1).c_str());
         return true;
     };
 
@@ -140,7 +169,7 @@
                                   {p.bucket, p.key});
             // A missing bucket, a private bucket and a missing key all yield no row and so the
             // same 404, which does not tell them apart.
-            if (!r.rows() || !sendObject(*lease, res, r))
+            if (!r.rows() || !sendObject(*lease, req, res, r))
                 storageError(res, 404, "not_found", "Object not found");
         } catch (const PgError& e) {
             storageError(res, statusForSqlState(e.sqlstate, false) == 503 ? 503 : 500, "internal", e.message);
@@ -186,7 +215,7 @@
             // connection's own role. Resetting sooner would run the metadata query under that role
             // and bypass the caller's policies.
             lease->exec("RESET ROLE");
-            if (!sendObject(*lease, res, *meta))
+            if (!sendObject(*lease, req, res, *meta))
                 storageError(res, 404, "not_found", "Object not found");
             tx.commit();
         } catch (const PgError& e) {
